orvane-tool explains a command only through `COMMAND --help`. Typing `orvane-tool help`, which many command-line tools accept, fails as an unknown command. A mistyped command name gets only "unknown command NAME", so the user has to read the whole overview to find a small slip.

Please make `orvane-tool help`, also when followed by `-h` or `--help`, print the overview, and `orvane-tool help COMMAND...` print the usage line of each named command. When an unknown name is close to an existing command, the error should suggest that command. Names that resemble no command keep today's message.

`Run` takes the first argument as `name` and knows two special words, `-h` and `--help`, which print the text from `ToolUsage`. Anything else goes to `FindToolCommand`, and a null result raises `ToolUsageError` with "unknown command " and the name. The word `help` therefore ends in that error, although the text the user wants is produced a few lines above it. Help for one command is reached only through the loop over `args`, which looks for `-h` or `--help` before a `--`.

The second half of the need is the error itself. At the point of the throw the program has the wrong name, and `ToolCommands` gives it the complete table, yet the message passes on nothing from that table. With short names, many wrong names are probably single slips such as a doubled letter, and the table is small enough to compare against every row.

I handle `help` in `Run` rather than as a row in the command table. A row would need a run function declared with the others and would change the overview, and `help` does not need the locale or a host the way a real command may. The functions that the header declares for commands include none for `help`, so the word should be free, though the table is still worth a quick check. Because the overview comes from `ToolUsage`, it does not mention the new word by itself; that text can gain a line separately.

Both ways to ask about a command should give the same line, so I move the "Usage: orvane-tool ..." text into `CommandUsage` and call it from the `args` loop and from the new branch. The test for the two help options moves into `IsHelpOption`, because it is now needed in three places. `orvane-tool help --help` is a natural thing to type, and without that third use it would complain about an unknown command called `--help`. It prints the overview instead.

`help` accepts several names and prints one usage line for each, in the order given. I build the complete text first and hand it to `out.Line` once. If the second of two names is wrong, `RequireToolCommand` throws before anything has reached `out`, so the user gets the error without half an answer in front of it.

For the suggestion I use the Levenshtein distance, with a single row of counts. A prefix comparison would be shorter, but it misses a doubled or wrong letter near the start of a name. The limit has to depend on the length of the command: two changes in a three-letter name leave almost nothing of it, while two in an eight-letter name are still an obvious slip. I therefore accept a command only if three times the distance is not more than the length of its name. The smallest distance wins, and on a tie the earlier row of the table wins, which keeps the result predictable.

Assume the table has a command `md5`, as `RunMd5` suggests. For `orvane-tool mdd5` the present lines raise "unknown command mdd5". Under the new lines the distance to `md5` is 1, and 1 times 3 is not more than 3, so `md5` qualifies and the message becomes "unknown command mdd5; did you mean md5?". For `orvane-tool xyz` the distance to `md5` is 3, and 9 is more than 3, so that row is passed over. If no other row is close enough either, the message stays "unknown command xyz". For `orvane-tool help md5` the present lines raise "unknown command help", while the new ones print the same line as `orvane-tool md5 --help` and return 0.

The lookup now lives in `RequireToolCommand`, which returns a row or throws and never returns null. `Run` can keep its `command` pointer, so the code after the lookup works as before. A wrong name after `help` goes through the same function and gets the same message and suggestion. The error type is still `ToolUsageError`, which the header documents as exit status 2. An empty name is safe too: its distance to any command is the full length of that command, so it gets no suggestion.

A test should pin down that `help` and `help --help` print the same text as `--help`, and that `help` with one command equals that command's own `--help` line. It should also check that two names give two lines in order, and that a valid name followed by a wrong one prints nothing on standard output. For the suggestion, one near miss and one name far from every command are enough, the latter with today's message unchanged.

@@ -1,11 +1,13 @@
 // orvane-tool: the operations of the window's tool pages without the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tool_command.h"
@@ -15,23 +17,70 @@
 
 namespace {
 
+bool IsHelpOption(std::string_view text) { return text == "-h" || text == "--help"; }
+
+// The line that "COMMAND --help" and "help COMMAND" print.
+std::string CommandUsage(const orvane::ToolCommand& command) {
+    return std::string("Usage: orvane-tool ") + command.name + " " + command.synopsis;
+}
+
+// The Levenshtein distance of two names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row named `name`, never null. Raises ToolUsageError for an unknown name
+// and suggests the closest command when the name looks like a slip of it.
+const orvane::ToolCommand* RequireToolCommand(const std::string& name) {
+    if (const orvane::ToolCommand* command = orvane::FindToolCommand(name)) return command;
+    std::string nearest;
+    size_t best = 0;
+    for (const orvane::ToolCommand& c : orvane::ToolCommands()) {
+        const size_t distance = EditDistance(name, c.name);
+        if (distance * 3 > std::strlen(c.name)) continue;  // too different for a slip
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = c.name;
+        best = distance;
+    }
+    if (!nearest.empty()) nearest = "; did you mean " + nearest + "?";
+    throw orvane::ToolUsageError("unknown command " + name + nearest);
+}
+
 int Run(int& argc, char** argv, orvane::ToolOutput& out) {
     using namespace orvane;
     if (argc < 2) throw ToolUsageError("no COMMAND given");
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help") {
+    if (IsHelpOption(name) || (name == "help" && (argc == 2 || IsHelpOption(argv[2])))) {
         std::string usage = ToolUsage();
         usage.pop_back();  // Line adds the last line break
         out.Line(usage);
         return 0;
     }
-    const ToolCommand* command = FindToolCommand(name);
-    if (!command) throw ToolUsageError("unknown command " + name);
+    if (name == "help") {
+        // One text for all names, so a wrong name leaves no partial output.
+        std::string usage;
+        for (int i = 2; i < argc; ++i)
+            usage += (i > 2 ? "\n" : "") + CommandUsage(*RequireToolCommand(argv[i]));
+        out.Line(usage);
+        return 0;
+    }
+    const ToolCommand* command = RequireToolCommand(name);
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& a : args) {
         if (a == "--") break;
-        if (a == "-h" || a == "--help") {
-            out.Line(std::string("Usage: orvane-tool ") + command->name + " " + command->synopsis);
+        if (IsHelpOption(a)) {
+            out.Line(CommandUsage(*command));
             return 0;
         }
     }
